The benchmark times audio chunk extraction, but it prints only our own time for the six 10 s chunks. The audio track beside it is set against the ffmpeg command line. Without such a yardstick nobody can tell whether a chunk time is good or bad.

Please compare the chunks with ffmpeg as well: once with one ffmpeg call per chunk, and once with a single call that splits the same minute into pieces. Show sizes next to the times, so that it is clear the jobs are alike. When our own cut does not yield the six chunks, leave the ffmpeg comparison out.

The chunk measurement calls `extract_audio_chunks(recording, 10'000, 60'000)`, accepts the answer when it holds 6 entries, and prints a single number labelled "ours". The audio track measurement just before it divides `audio_ours` by `audio_cli`, and the opening comment names the ffmpeg command for that job. The chunk figure has no counterpart, so it says how long the cut takes but not whether that is reasonable.

This matters because the cost of chunks is structural. Each chunk is a file of its own that is opened, sought and written apart, so the time should grow with the number of chunks rather than with the amount of audio. A yardstick has to show that effect, and a single ffmpeg figure cannot do so.

I therefore want two ffmpeg jobs. The first starts ffmpeg once per chunk with `-ss` and `-t` before the input and copies the audio, which is the same shape of work as ours: one open, one seek and one file each time. The second starts ffmpeg once, reads the first 60 s and lets the segment muxer split it every 10 s. That is roughly what a one-pass implementation would cost, so the distance between ours and that figure hints at what a redesign could gain.

I considered only the per-chunk variant, since it is the closest match. However, it also pays for six process starts, which flatters our side. I also considered only the segment variant, but it does a different kind of work and would make ours look bad without explaining why. Printing both, each with its own ratio, avoids either misreading.

The numbers 6, 10'000 and 60'000 now stand as literals in the measurement, in the printed text and in the cleanup loop. The ffmpeg arguments need the same values again, so I name them once as `kChunks` and `kChunk_s` and derive the rest. The call still receives 10'000 and 60'000, the label still reads "6 x 10 s", and the cleanup still removes chunks 0 to 5. No command line option is needed for this, because the point is a fair comparison at one fixed cut.

Times alone do not prove that the jobs are alike, so I add sizes. Ours come from `size_bytes` of the returned chunks, summed again in every run so that repeated runs do not accumulate. For ffmpeg I sum the files it wrote. The sums will probably differ a little, because each MP4 carries its own index and the muxers need not write it identically, but a large gap would reveal that one side copied something else.

The ffmpeg wrapper judges success by the exit code, and a split that produces fewer files than expected could still exit with 0. The size helper therefore answers 0 as soon as one of the six files is missing, and both jobs count a size of 0 as a failure. This also keeps `fs::file_size` from throwing on a missing piece. The names follow one pattern, a stem, a dash and the index, which matches the `%d` in the segment template, as the segment muxer numbers from 0.

For a recording with a full minute of audio, the per-chunk job starts ffmpeg with `-ss` 0, 10, 20, 30, 40 and 50, each with `-t 10`. Today the output for it is one line with our time. Afterwards that line also carries our total in KB, and two indented lines follow, one per ffmpeg variant, each with its time, its size and the ratio of ours to it. If ours took 1.2 s and the per-chunk job 0.6 s, that ratio would print as 2.00.

A 30 s recording given on the command line behaves differently. Only three intervals contain audio, so the count is 3 and not 6, and the measurement counts as failed; the time then prints as -1.000 s, the benchmark's mark for a failed job. I keep that check as it is, and the line now adds 0 KB because no sizes are summed. I run the ffmpeg jobs only when our time is not negative, since a ratio built on a failure marker means nothing and the segment job would not produce six files anyway.

The files ffmpeg writes go into the temporary directory, which `fs::remove_all(dir)` already clears at the end, so the cleanup of files beside the recording needs no new entry. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that a one-minute recording gives three chunk lines with sizes close to each other, and that a short one gives just the first. The opening comment has to name the two new commands, because it lists what each job is measured against.

@@ -1,7 +1,9 @@
 // Keyframe and audio extraction from a 60 s 1080p recording, against the
 // ffmpeg command line doing the same jobs:
 //   keyframes: `ffmpeg -ss T -i f -frames:v 1 out.webp` once per time;
-//   audio:     `ffmpeg -i f -vn -c:a copy out.m4a`.
+//   audio:     `ffmpeg -i f -vn -c:a copy out.m4a`;
+//   chunks:    `ffmpeg -ss T -t 10 -i f -vn -c:a copy out.m4a` once per chunk,
+//              and one `ffmpeg -t 60 -i f -vn -c:a copy -f segment ...` for all.
 // Wall times, median of a few runs each.
 //
 //   bench_extract [RECORDING.mp4]
@@ -10,6 +12,7 @@
 // a path one is written to a temporary folder and removed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,9 @@
 
 // Runs of each measurement; the median is reported.
 constexpr int kRuns = 5;
+// The audio chunks that are cut: the recording's first minute.
+constexpr std::uint32_t kChunks = 6;
+constexpr std::uint32_t kChunk_s = 10;
 
 double seconds_of(const std::function<bool()>& job) {
   const auto start = Clock::now();
@@ -51,6 +57,22 @@
   auto run = zuvor::testing::run_program(args, std::chrono::minutes(5));
   if (run.exit_code != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", run.output.c_str());
   return run.exit_code == 0;
+}
+
+// Where ffmpeg writes chunk i: "<dir>/<stem>-<i>.m4a".
+fs::path cli_chunk_path(const fs::path& dir, const std::string& stem, std::uint32_t i) {
+  return dir / (stem + "-" + std::to_string(i) + ".m4a");
+}
+
+// The size of all kChunks of them together; 0 when one is missing.
+std::size_t cli_chunks_size(const fs::path& dir, const std::string& stem) {
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < kChunks; ++i) {
+    const fs::path chunk = cli_chunk_path(dir, stem, i);
+    if (!fs::exists(chunk)) return 0;
+    bytes += fs::file_size(chunk);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -124,14 +146,45 @@
               audio_ours, fs::file_size(audio_track_path(recording)) / 1e6, audio_cli,
               fs::file_size(dir / "cli-audio.m4a") / 1e6, audio_ours / audio_cli);
 
+  std::size_t chunks_bytes = 0;
   const double chunks = median([&] {
-    auto cut = extract_audio_chunks(recording, 10'000, 60'000);
-    return cut && cut->size() == 6;
+    auto cut = extract_audio_chunks(recording, kChunk_s * 1'000, kChunks * kChunk_s * 1'000);
+    if (!cut || cut->size() != kChunks) return false;
+    chunks_bytes = 0;
+    for (const auto& c : *cut) chunks_bytes += c.size_bytes;
+    return true;
   });
-  std::printf("audio chunks (6 x 10 s): ours %.3f s\n", chunks);
+  std::printf("audio chunks (%u x %u s): ours %.3f s (%zu KB)\n", kChunks, kChunk_s, chunks, chunks_bytes / 1024);
+  // Without all chunks of ours (a recording too short) there is nothing to compare.
+  if (chunks >= 0) {
+    std::size_t each_bytes = 0;
+    const double cli_each = median([&] {
+      for (std::uint32_t i = 0; i < kChunks; ++i) {
+        if (!ffmpeg({"-ss", std::to_string(i * kChunk_s), "-t", std::to_string(kChunk_s), "-i", recording.string(),
+                     "-vn", "-c:a", "copy", cli_chunk_path(dir, "cli-chunk", i).string()}))
+          return false;
+      }
+      each_bytes = cli_chunks_size(dir, "cli-chunk");
+      return each_bytes > 0;
+    });
+    // One process and one pass over the file, where ours opens it per chunk.
+    std::size_t segment_bytes = 0;
+    const double cli_segment = median([&] {
+      if (!ffmpeg({"-t", std::to_string(kChunks * kChunk_s), "-i", recording.string(), "-vn", "-c:a", "copy", "-f",
+                   "segment", "-segment_time", std::to_string(kChunk_s), "-reset_timestamps", "1",
+                   (dir / "cli-segment-%d.m4a").string()}))
+        return false;
+      segment_bytes = cli_chunks_size(dir, "cli-segment");
+      return segment_bytes > 0;
+    });
+    std::printf("  ffmpeg -ss -t per chunk %.3f s (%zu KB); ours / that = %.2f\n", cli_each, each_bytes / 1024,
+                chunks / cli_each);
+    std::printf("  ffmpeg -f segment, one pass %.3f s (%zu KB); ours / that = %.2f\n", cli_segment,
+                segment_bytes / 1024, chunks / cli_segment);
+  }
 
   fs::remove(audio_track_path(recording));
-  for (std::uint32_t i = 0; i < 6; ++i) fs::remove(audio_chunk_path(recording, i));
+  for (std::uint32_t i = 0; i < kChunks; ++i) fs::remove(audio_chunk_path(recording, i));
   fs::remove_all(dir);
   return 0;
 }
